The tests that run check beside another store do not survive their own failures. If the appending store cannot open the table, the test loops for ever; if an append throws, the whole test program is terminated. The same happens when the lock holder's write fails. A fault hook can outlive the test that set it if the run under it throws. The lock test also trusts a fixed 150 ms to get the repair as far as asking for a lock. Such failures should end as an ordinary failure of that one test, and the lock test should wait until the repair has asked.

I start with WhileAppending, because its failure mode is the worst. The writer thread clears `appending` in its last statement, and the calling thread repeats `meanwhile()` for as long as `appending` is true. The ASSERT_EQ on `other.Open()` stands before that statement. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the flag stays true and the loop has no way to end.

Take `Open()` returning 3, which is `stCannotOpen`. Under the present lines the failure is recorded, the writer thread ends, `appending` remains true and the caller runs the command line again and again until something outside kills the process. The recorded failure is of little use, because the test never reaches its end.

The second path is an exception. `AppendRec` raises errors, for example an `IoError` when the disk is full. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed append takes down the remaining tests of the program as well. The reverse direction has the same result: if `meanwhile()` throws, `writer` is destroyed while still joinable, and that also calls `std::terminate`.

I could set the flag from a small guard object, catch exceptions inside the lambda and join from a second guard. That works, but it takes three pieces to rebuild what `std::async` with `std::launch::async` already provides. Its future becomes ready however the function ends, `get()` rethrows what the function threw, and the destructor waits for the function to finish. The loop can therefore ask the future itself whether the writer is done, and the separate flag is no longer needed.

With `Open()` returning 3, the new lines behave differently. The lambda returns at the ASSERT_EQ, the future becomes ready, the loop ends after the run in progress, and `get()` returns normally because nothing was thrown. With an `IoError` from an append, `get()` throws it on the test's own thread, where GoogleTest by default reports it as a failure of this test and goes on to the next.

A fatal failure recorded on the writer's side does not make the test body return. The body would go on to check for 403 records, which cannot be there, and then start the `--repair` round, which would probably fail at the same open. I let the body return on `HasFatalFailure()`, but only after the check on `damaged`, so that a damaged report seen in the meantime is still printed.

The test of the change lock has the same weakness with a twist. `holder.Seek`, `holder.Write` and `holder.Unlock` can all raise `IoError` while `repairing` is joinable, which terminates the program. Merely joining on the way out would be worse: `holder` is declared before the thread, so it would still hold the header lock during the join, and the repair would wait for that lock for ever.

Declaration order solves this. If the future is declared before `holder`, leaving the scope destroys `holder` first. Its destructor probably closes the file, and closing gives the lock up. Only then does the future's destructor wait, for a repair that nothing blocks any more. This order is easy to undo by accident, so it deserves a comment. On the normal path `get()` takes the place of the join and also delivers the `Result`.

The same test relies on a sleep of 150 ms after the thread has started. On a loaded machine the repair may not have begun by then. In that case the count is already 3 when the repair first looks at the table, and the test passes even if the repair decides on what it read before locking. `FileStep::Lock` lets me observe the moment that matters: each lock a `File` takes first asks the fault hook. The hook can note a lock asked for on any thread but the test's own, since `holder.Lock` passes through the same hook.

I considered watching the turnstile byte with `LockedElsewhere` instead. A change holds that byte while it waits for the header lock, but whether the repair waits as a change or first as a reader is something I would have to check, so I do not want the test to rest on it. The first lock asked for is probably the turnstile, not the header byte. That is why the 150 ms pause stays, now counted from that request. The wait ends when the repair asks or finishes, and after ten seconds at the latest, so this wait cannot hang either.

The hook itself needs an owner. In the test of the failing copy it is set before `RunCli` and removed by a statement after it. If `RunCli` throws, the removal is skipped, and since the hook is global, it stays in place for later tests. If no write had failed yet, the next write of some unrelated test would fail with ENOSPC after half its bytes. A scoped object that removes the hook in its destructor closes that path, and the lock test can use the same object. There it must be declared before the future, because the hook may not be replaced while another thread works on files. In the copy test it sits in an inner block, so that the second repair still runs without it.

All present checks keep their expected values: zero damaged runs, 403 records, status 0 with `записей 3`, and the error naming ENOSPC. I add no test for the failure paths, since a test that deliberately fails its own writer would only exercise GoogleTest and `std::future`. To confirm them by hand, it is enough to point `other` at a missing file for a moment: the test should then fail promptly at the open and let the rest of the suite run.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "file/file_faults.h"
 #include "file/io_error.h"
@@ -20,6 +22,16 @@
 using store::TBaseRec;
 using testkit::DbfTable;
 
+// Keeps a fault hook set for a scope and removes it at the scope's end,
+// also when an exception or a failed ASSERT ends it: no later test meets it.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(platform::FileFaultHook hook) { platform::SetFileFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { platform::SetFileFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 DbfTable Sound() {
     DbfTable t;
     t.rows = {Row("101", "Аникин", "Лесная", "1", "2"), Row("102", "Борисов", "Мира", "3", ""),
@@ -31,10 +43,11 @@
 protected:
     // Appends `count` records through a store of its own, a short pause
     // after each, while `meanwhile` runs again and again; how many runs.
+    // The runs end with the appending however it ends: a table that does
+    // not open is a fatal failure, an error of an append is thrown here.
     template <typename Run>
     int WhileAppending(int count, Run meanwhile) {
-        std::atomic<bool> appending{true};
-        std::thread writer([&] {
+        auto writer = std::async(std::launch::async, [&] {
             TBase other;
             other.SetFileName(table_);
             ASSERT_EQ(other.Open(), store::stDone);
@@ -42,11 +55,10 @@
                 other.AppendRec({std::to_string(i).insert(0, 1, '1'), Dos("Новый"), Dos("Лесная"), "1", "1", 0});
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            appending = false;
         });
         int runs = 0;
-        for (; appending; ++runs) meanwhile();
-        writer.join();
+        for (; writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++runs) meanwhile();
+        writer.get();
         return runs;
     }
 
@@ -66,6 +78,7 @@
             if (damaged++ == 0) first = r.out + r.err;
         });
         EXPECT_EQ(damaged, 0) << "of " << runs << " runs; the first:\n" << first;
+        if (HasFatalFailure()) return;  // nothing was appended: the rest would only repeat that
         EXPECT_FALSE(std::filesystem::exists(backup_));
         EXPECT_EQ(RunCli({"check", table_}).out, "Таблица в порядке: записей 403.\n");
     }
@@ -78,17 +91,30 @@
     DbfTable damaged = Sound();
     damaged.countDelta = 1;
     damaged.WriteTo(table_);
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> asked{false};  // the repair has asked for a lock
+    const ScopedFaultHook watch([&asked, here](platform::FileStep step, std::size_t) {
+        if (step == platform::FileStep::Lock && std::this_thread::get_id() != here) asked = true;
+        return platform::FileFault{};
+    });
+    // Before the holder, so that a test that ends early gives the lock up
+    // first and only then waits for the repair.
+    std::future<Result> repairing;
     platform::File holder;
     ASSERT_EQ(holder.Open(table_), 0);
     holder.Lock(store::kHeaderLockOffset, 1);
-    Result repair{};
-    std::thread repairing([&] { repair = RunCli({"check", table_, "--repair"}); });
+    repairing = std::async(std::launch::async, [&] { return RunCli({"check", table_, "--repair"}); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked && repairing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    // Time to come from the first lock it asks for to the one held here.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const char count[4] = {3, 0, 0, 0};
     holder.Seek(4);
     holder.Write(count, sizeof count);
     holder.Unlock(store::kHeaderLockOffset, 1);
-    repairing.join();
+    const Result repair = repairing.get();
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_EQ(repair.out, "Таблица в порядке: записей 3.\n");
     EXPECT_FALSE(std::filesystem::exists(backup_));
@@ -102,13 +128,15 @@
     damaged.countDelta = 1;
     damaged.WriteTo(table_);
     const std::string bytes = damaged.Bytes();
-    platform::SetFileFaultHook([failed = false](platform::FileStep step, std::size_t n) mutable {
-        if (step != platform::FileStep::Write || failed) return platform::FileFault{};
-        failed = true;
-        return platform::FileFault{ENOSPC, n / 2};
-    });
-    auto r = RunCli({"check", table_, "--repair"});
-    platform::SetFileFaultHook({});
+    Result r{};
+    {
+        const ScopedFaultHook fullDisk([failed = false](platform::FileStep step, std::size_t n) mutable {
+            if (step != platform::FileStep::Write || failed) return platform::FileFault{};
+            failed = true;
+            return platform::FileFault{ENOSPC, n / 2};
+        });
+        r = RunCli({"check", table_, "--repair"});
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "копия \"" + backup_ + "\" не сделана")) << r.err;
     EXPECT_TRUE(Has(r.err, platform::IoError::Reason(ENOSPC))) << r.err;
